AchievementUnlocked and Update_Achievements each carry their own copy of the rules for a player's achievements file: finding the file, skipping blank lines, matching the number and knowing in which columns the number and the flag stand. If one copy changes and the other does not, an unlock may be written in a form that the unlocked check misreads. State these rules in one place that both procedures share, and do the same for the type mismatch error that is raised in two spots. Answers, errors and the written file content must stay exactly as they are.

AchievementUnlocked and Update_Achievements work on the same small text file. One reads a flag from it and the other rewrites a line in it. Both build the path with store::Player_File_Path, test it with File_Exists, read the lines, pass over blank ones and compare lineNumber with the wanted number. Only what happens on a match, and what a missing file means, really differs between them.

The layout of a line is the part that worries me most. The number is taken with left(2) in lineNumber, the flag is taken with mid(4) inside the loop of AchievementUnlocked, and the text "%1: True" with a field width of 2 is built inside the loop of Update_Achievements. These three expressions have to agree, yet only comments connect them. Someone who changes the width in one of them gets no hint from the code that the other two must follow.

The cause is simply that the helpers stop too early. lineNumber and toFlag parse pieces of a line, but no helper answers whether a line belongs to an achievement, what its flag is, or how an unlock is written. I therefore complete that set. kNumberWidth and kFlagStart name the two columns, isLineOf combines the blank test with the number comparison, lineFlag reads the flag, and unlockedLine produces the stored form. The separator still stands literally in the format text of unlockedLine, but it now sits next to the code that reads the same columns.

I considered parsing the whole file into a list of number and flag pairs, and having both procedures work on that. It would look tidier, but it would change behaviour. AchievementUnlocked calls toFlag only for lines whose number matches, so a damaged flag on some other achievement does no harm today, whereas a full parse would raise an error for it. Update_Achievements never reads a flag at all, and it keeps each line that does not match exactly as it was read. Small predicates on a single line preserve both properties.

The file lookup gets its own helper, achievementsFile, which returns an empty std::optional both when Player_File_Path refuses the name and when no file exists. Both procedures already treat these two cases alike, so merging them loses nothing. What the absence means stays with each procedure: AchievementUnlocked returns true, so that no popup follows, and Update_Achievements returns without writing. I do not want that decision inside the helper, because the two answers are different on purpose. The lookup also stays inside the try block of AchievementUnlocked, so an exception from it is still reported there.

Take a file with the lines "07: False" and "12: True", and Achievement_Id set to 7. At present the first line is not blank, left(2) gives "07", which converts to 7, and mid(4) gives "False", so answer becomes false. The second line gives 12 and is passed over. With the helpers, isLineOf is true for the first line and lineFlag reads "False" from index 4, while isLineOf is false for the second line. The value of answer is false in both forms.

Now let Update_Achievements run on the same file with number 7. Today it builds a second list, out, that receives "07: True" in place of the first line and a copy of "12: True". With the new code the first element of lines is assigned unlockedLine(7), which is also "07: True", and the second element is not touched. The list handed to Write_Whole_File has the same content. A line stored as " 7: False" also matches in both forms and becomes "07: True".

Replacing in place makes the separate out list and its reserve call unnecessary. I checked whether this weakens the promise that a malformed number leaves the file alone, and it does not. The lines are a local copy, and Write_Whole_File is reached only after the loop has finished. If a later line makes lineNumber throw, the partly changed list is discarded and nothing has been written. The comment that explains this remains true, so I keep it as it stands.

Malformed lines behave as before. The line "7: True" leaves "7:" after left(2), toInt fails, and error 13 with the description "Type mismatch" is thrown under the source that the caller passed in. AchievementUnlocked catches it and reports it as "AchievementUnlocked in File_IO", while Update_Achievements lets it propagate. The new typeMismatch function only builds that AppError. The throw statements stay in lineNumber and toFlag, where a reader can still see that control leaves the function.

The order of evaluation inside isLineOf matters. The blank test has to come first, because lineNumber throws on an empty text. The && operator guarantees this, just as the continue statement does in one procedure and the existing && does in the other. The loop in AchievementUnlocked must also keep running after a match, since the last of several lines with the same number decides. An early return would be a tempting simplification, but it would change the answer for a file with "07: False" followed by "07: True".

The signatures of the public procedures do not change, so callers need no attention. The achievement popup's unwired path, for instance, passes Achievement_Player and Achievement_Id from G_Awards to Update_Achievements, and that call compiles and works as before. The only new include is <optional>, because achievementsFile names std::optional and std::nullopt directly. The helpers stay in the unnamed namespace beside lineNumber and toFlag, since they serve only these procedures.

A test should pin down the agreement between writing and reading: start with a line " 7: False", call Update_Achievements for 7, expect the line "07: True", and then expect AchievementUnlocked to answer true. Further useful cases are two lines with the same number in both orders, a blank line that survives the rewrite, and a damaged flag on an achievement that is not being asked about. A file that contains "7: True" should make Update_Achievements throw error 13 and leave the content untouched. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -16,17 +16,28 @@
 #include "store/validation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace File_IO {
 namespace {
 
-// The achievement number at the start of a line: its first two characters as a whole number.
+// A line of an achievements file is "NN: " followed by the flag: the number fills the first
+// kNumberWidth characters, and the flag starts at index kFlagStart.
+constexpr int kNumberWidth = 2;
+constexpr int kFlagStart = 4;
+
+// The error for a text that does not hold the kind of value expected of it.
+AppError typeMismatch(const QString& source) {
+    return AppError(13, source, QStringLiteral("Type mismatch"));
+}
+
+// The achievement number at the start of a line, as a whole number.
 int lineNumber(const QString& line, const QString& source) {
     // "07: True" and " 7: True" both give 7, but "7: True" leaves "7:" here and raises the type
     // mismatch.
     bool ok = false;
-    const int n = line.left(2).trimmed().toInt(&ok);
-    if (!ok) throw AppError(13, source, QStringLiteral("Type mismatch"));
+    const int n = line.left(kNumberWidth).trimmed().toInt(&ok);
+    if (!ok) throw typeMismatch(source);
     return n;
 }
 
@@ -38,12 +49,35 @@
     bool ok = false;
     const double n = t.toDouble(&ok);
     if (ok) return n != 0.0;
-    throw AppError(13, source, QStringLiteral("Type mismatch"));
+    throw typeMismatch(source);
+}
+
+// True when the line belongs to the achievement with that number. A blank line belongs to none and
+// is not parsed; any other line must start with a number.
+bool isLineOf(const QString& line, int number, const QString& source) {
+    return !line.trimmed().isEmpty() && lineNumber(line, source) == number;
+}
+
+// The flag a line holds after its number.
+bool lineFlag(const QString& line, const QString& source) {
+    return toFlag(line.mid(kFlagStart), source);
+}
+
+// The line that records an unlock, in the columns lineNumber and lineFlag read.
+QString unlockedLine(int number) {
+    return QStringLiteral("%1: True").arg(number, kNumberWidth, 10, QLatin1Char('0'));
 }
 
 // Rounds half to even, as whole-number conversions of stored values do.
 int wholeNumber(float value) {
     return static_cast<int>(std::nearbyint(static_cast<double>(value)));
+}
+
+// The player's achievements file; nothing when the name is refused or no such file exists.
+std::optional<QString> achievementsFile(const QString& player) {
+    const auto path = store::Player_File_Path(player, store::Player_File::Achievements);
+    if (!path || !File_Exists(*path)) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -52,17 +86,14 @@
     const QString source = QStringLiteral("AchievementUnlocked");
     bool answer = false;
     try {
-        const auto path =
-            store::Player_File_Path(G_Awards.Achievement_Player, store::Player_File::Achievements);
+        const auto path = achievementsFile(G_Awards.Achievement_Player);
         // No file counts as unlocked, so Award_Achievement shows no popup for such a player.
-        if (!path || !File_Exists(*path)) return true;
+        if (!path) return true;
         const QStringList lines = Read_Whole_File(*path, source);
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty()) continue;
-            // The flag starts at the fifth character, after "07: ". The loop runs on after a
-            // match, so the last of several lines with the same number decides.
-            if (lineNumber(line, source) == G_Awards.Achievement_Id) answer = toFlag(line.mid(4), source);
-        }
+        // The loop runs on after a match, so the last of several lines with the same number
+        // decides.
+        for (const QString& line : lines)
+            if (isLineOf(line, G_Awards.Achievement_Id, source)) answer = lineFlag(line, source);
     } catch (const std::exception& e) {
         Report_Error(QStringLiteral("AchievementUnlocked in File_IO"), e);
     }
@@ -103,22 +134,16 @@
 
 void Update_Achievements(const QString& player, int number) {
     const QString source = QStringLiteral("Update_Achievements");
-    const auto path = store::Player_File_Path(player, store::Player_File::Achievements);
-    if (!path || !File_Exists(*path)) return;
-    const QStringList lines = Read_Whole_File(*path, source);
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString& line : lines) {
-        // The whole line is replaced, 7 becoming "07: True", which keeps the columns
-        // AchievementUnlocked reads. A number that has no line is not added.
-        if (!line.trimmed().isEmpty() && lineNumber(line, source) == number)
-            out.append(QStringLiteral("%1: True").arg(number, 2, 10, QLatin1Char('0')));
-        else
-            out.append(line);
-    }
+    const auto path = achievementsFile(player);
+    if (!path) return;
+    QStringList lines = Read_Whole_File(*path, source);
+    // The whole line is replaced, 7 becoming "07: True", which keeps the columns
+    // AchievementUnlocked reads. A number that has no line is not added.
+    for (QString& line : lines)
+        if (isLineOf(line, number, source)) line = unlockedLine(number);
     // Reached only once every line has been parsed; a malformed number throws earlier and leaves
     // the file untouched.
-    Write_Whole_File(*path, out, source);
+    Write_Whole_File(*path, lines, source);
 }
 
 void Award_Achievement(const QString& player, int number) {
